The tests for the question record check `StoreFixedText` only through `FillQuestionRecord`, and nothing checks `GroupFieldWidths` against the record it describes. A write one byte past a field could be hidden when the next field is filled, and a wrong width in the table would go unnoticed, although code that clips lines may rely on it. Please cover `StoreFixedText` directly for short, exact and overlong text, for an embedded NUL and for a view into longer text. Also check that the widths match the record, and that a group of empty lines leaves only spaces after the number.

The header promises two things besides `FillQuestionRecord`: `StoreFixedText`, which puts the first `width` bytes of a text into a field and fills the rest with spaces, and `GroupFieldWidths`, which gives the width of the field that each line of a group goes into. Two of the three tests here build a `QuestionRecord`, turn it into a string with `Bytes` and compare the whole string. That is a good check of the finished record, but it says little about either of those two declarations.

The whole-record comparison has a blind spot for `StoreFixedText`. Suppose the function wrote one byte too many, for example a terminating NUL just after the field. If `FillQuestionRecord` stores the fields in record order, which it probably does, the next field overwrites the stray byte. After the last field, `correctAnswer`, the byte would land outside the record, where `Bytes` does not look. The comparison would still succeed, so the function needs a test in which the bytes around the field can be seen.

I therefore want a small helper that prepares a buffer two bytes longer than the field, filled with `#`, calls `StoreFixedText` one byte into it and returns the whole buffer. Every expected value then shows the field and both neighbours. The alternative is to poison a record and inspect the neighbouring fields, but that needs `FillQuestionRecord` or a lot of offset arithmetic, and a failure would be harder to read than a five-character string.

With a width of 3, the empty text should give `#   #`, `ab` should give `#ab #`, and both `abc` and `abcd` should give `#abc#`. These four inputs cover the empty case, the padded case, the exact fit and the cut by one byte. Today a version that writes a NUL after the field could pass unnoticed; with the helper, `abc` would come back as `#abc` followed by a NUL instead of the closing `#`, and the comparison would fail.

The parameter is a `std::string_view`, so the length of the text comes from the view and not from a terminator. Two inputs pin this down. The three bytes `a`, NUL, `b` in a field of width 4 must all be kept and followed by one space, because the header says that a field holds its line's bytes unchanged. A view of the first two characters of `abcd` in a field of width 3 must give `#ab #`; code that read on past the end of the view would give `#abc#`. The expected string with the NUL needs an explicit length of 6, since a plain literal comparison would stop at the NUL.

For `GroupFieldWidths` I want the table itself to drive the test. Each of the seven lines gets its own letter, from `A` to `G`, and is one byte longer than the table says its field is. The expected record is the number 7 in two bytes, followed by each letter repeated exactly as often as the table says. The widths add up to 325, so the total must equal `RecordLength`, which is 327. If the first entry were 71, the expected string would have 326 bytes and the size check would fail. If a 72 and a 45 were swapped, the total would stay right, but the bytes would differ. The hand-written golden bytes stay as they are, because a test built from the table should not replace one that is independent of it.

The last case is a group of seven empty lines. The existing assertion on `correctAnswer[0]` looks at one byte of such a record. I prefer to fill a record with 0xEE first, so that old contents cannot pass for spaces, then call `FillQuestionRecord` and require that everything after `number` is a space. That is 325 spaces, and a field that skipped its padding for an empty text would show 0xEE bytes instead.

The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter, and I include both directly instead of relying on the project header to bring them in. Nothing in the program itself has to change, because every expectation follows from the documented layout and the declared widths. The existing assertions all remain.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Bytes(const QuestionRecord& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A field of `width` bytes after StoreFixedText, with the '#' that stood on either side of it.
+std::string Stored(std::string_view text, std::size_t width) {
+  std::string buffer(width + 2, '#');
+  StoreFixedText(text, buffer.data() + 1, width);
+  return buffer;
+}
+
+TEST(StoreFixedText, FillsTheFieldAndNothingAround) {
+  EXPECT_EQ(Stored("", 3), "#   #");
+  EXPECT_EQ(Stored("ab", 3), "#ab #");
+  EXPECT_EQ(Stored("abc", 3), "#abc#");   // exactly the width: no space
+  EXPECT_EQ(Stored("abcd", 3), "#abc#");  // one byte over: the last is lost
+}
+
+TEST(StoreFixedText, GoesByTheLengthOfTheText) {
+  // A NUL is a byte like any other, not the end of the text.
+  EXPECT_EQ(Stored(std::string_view("a\0b", 3), 4), std::string("#a\0b #", 6));
+  // The view ends before the characters behind it do.
+  EXPECT_EQ(Stored(std::string_view("abcd", 2), 3), "#ab #");
 }
 
 // Golden bytes written out by hand, field by field.
@@ -30,6 +53,20 @@
   expected += "Barry Bonds" + std::string(34, ' ');   // Answer4
   expected += "2";                                    // CorrectAnswer, 1 byte
   ASSERT_EQ(expected.size(), 327u);
+  EXPECT_EQ(Bytes(record), expected);
+}
+
+TEST(QuestionRecord, GroupFieldWidthsMatchTheRecord) {
+  QuestionGroup group;
+  std::string expected("\x07\x00", 2);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    group[i] = std::string(GroupFieldWidths[i] + 1, letter);  // one byte over
+    expected += std::string(GroupFieldWidths[i], letter);
+  }
+  QuestionRecord record;
+  FillQuestionRecord(7, group, record);
+  ASSERT_EQ(expected.size(), RecordLength);
   EXPECT_EQ(Bytes(record), expected);
 }
 
@@ -66,4 +103,12 @@
   EXPECT_EQ(record.correctAnswer[0], ' ');  // an empty seventh line
 }
 
+TEST(QuestionRecord, EmptyLinesLeaveOnlySpaces) {
+  QuestionRecord record;
+  std::memset(&record, 0xEE, sizeof record);
+  FillQuestionRecord(1, QuestionGroup{}, record);
+  EXPECT_EQ(Bytes(record).substr(sizeof record.number),
+            std::string(RecordLength - sizeof record.number, ' '));
+}
+
 }  // namespace
